The shell tests for zoom steps and drawer tabs check the rules only at a few sample points. Zooming in and out is tried from six slider positions, the fit is compared against the room for one page, and the stacking of the tabs is never checked with every drawer in turn. A wrong stop or tab height between the samples could slip through. Please cover all fifteen zoom stops, pages limited by their height or far smaller than the view, tab stacking for every open drawer and for none, and further strip heights. Existing checks must stay.

The zoom-step test loops over a table of `cases` and compares `zoomInValue` and `zoomOutValue` with literal results. One of its rows is 5.5, which goes in to 6 and out to 5.09. Each row is a good check, but a row covers only the stops it touches. `RBZoomSteps` has fifteen steps from 2 to 10, so six starting positions cannot reach them all.

The cause is the style of the file, which its opening comment states: most expectations are literal results, so that a changed formula or stop shows up as a changed number. I want to keep that style. It works less well for a rule that must hold at every stop, because someone has to remember to write down each one. Some rules are better checked by walking through the whole range.

For the stops, I take each pair of neighbours from `sliderValueForStep`. The lower one must be less than the upper one and must give a smaller zoom factor. `zoomInValue` of the lower stop must return the upper one, and `zoomOutValue` of the upper stop must return the lower one. The midpoint of the pair must move to the upper stop on zooming in and to the lower stop on zooming out.

Such a walk could agree with itself even if the whole table moved, so I pin both ends with literals: step 0 is 2 and the last step is 10. The loop runs while the index is below `stepCount - 1`, so `i + 1` never exceeds the last valid index. That matters because `sliderValueForStep` answers 0 for an index outside the range, and a 0 there would fail the comparison for the wrong reason.

The alternative is to extend the `cases` table until it holds all fifteen stops. That would copy the stop table into the test, and most of the values would have to be taken from the implementation, which proves little. The walk states the relation that zooming promises and needs no copied values. I use `ASSERT_LT` for the order of the stops, since the other checks in the loop mean nothing once two stops are out of order.

The fit check compares `value` with `room`, the smaller of 800 / 322 and 600 / 214, and its comment says that the width limits the zoom there. A mistake that concerns only the height could therefore go unnoticed. I turn the page round to 144 by 252 and keep the 800 by 600 view. The two ratios become 800 / 214, about 3.74, and 600 / 322, about 1.86, so now the height limits.

This case allows a literal result. At slider value 7.1 the distance to 12 is 4.9, and 252 / (24.01 + 117.649) is about 1.779, which is below 1.863. At 7.2 the distance is 4.8, and 252 / (23.04 + 110.592) is about 1.886, which is too much. The largest value in tenths is therefore 7.1. I compare it with a tolerance of 1e-9, because the search moves in steps of 0.1 and I do not want to depend on how it accumulates them.

Two more outcomes of the fit need a check. A page that is too long on just one side must give 0, so I try 612 by 100 and 100 by 792 in a 500 by 500 view. At the other end, a page of 10 by 10 in a view of 5000 by 5000 has room for a zoom of 62.5, far above the 21 that slider value 10 gives. The answer there must stop at 10.

For the tabs, the present check with an open drawer looks at `tabFrames(FieldsDrawer)` and at the top of the graphics tab only. The rule behind it is general: the tabs stack upwards from `firstTabY`, favourites, fields, text and graphics, and each starts where the previous one ends. I check the full frame of each tab for every open drawer and for none, with the height taken from `tabForDrawer`. This ties the two functions together, which separate literals do not do.

With the fields drawer open, the expected tops can be followed by hand from the existing sum of 12 + 79 + 85 + 56. Favourites starts at 12, fields at 91, text at 176 and graphics at 232. The present line sees only the 232, so a fields tab that grew by some amount while the text tab shrank by the same amount would leave it unchanged. The literal heights stay valuable, because the new check would accept a wrong height that both functions share.

The header of `RBDrawerTabs` says that an index which names no drawer means that none is open. The value -1 is the usual way to say so, but 4 lies just past the highest `Drawer` value and should behave the same. I compare both the frames and the image names for 4 with those for -1.

The strip test has a height of 600, where `groupY` is 136 and the upper filler is 135 high, and a low strip of 300, where `groupY` is -29. I add one height on each side of these. At 800 the extra 200 splits evenly, so both fillers grow to 235, the group starts at 236 and the upper filler starts at 236 + 329 = 565. At 200 the group must start at 200 - 329 = -129. I leave out odd heights: how the half point is rounded there does not follow from the present expectations, and a guess would pin something nobody has decided.

The stacking check needs the drawers in stacking order and the list of what can be open. The image test at the end already writes out both lists inside its `for` statements. I move them to two constants at the top of the anonymous namespace and let both tests loop over them. The image test still visits the same names in the same order, so it loses no check, and a fifth drawer would need its entry in these two constants only.

Nothing outside the tests changes, so the shell itself behaves as before. The opening comment gets a sentence about the rules that are checked by walking through every stop or open drawer, since literal numbers are no longer the whole story. The loops add the step index or the drawer numbers to their failure messages, because a bare mismatch inside a loop would not say which case is at fault.

@@ -1,7 +1,8 @@
 /*
  * Pins down with worked numbers how a slider position becomes a zoom factor and how the drawer
  * tabs are sized, stacked and centred in their strip. Most expectations are literal results, so a
- * changed formula, stop or tab height shows up as a changed number. The last test instead loads
+ * changed formula, stop or tab height shows up as a changed number. Rules that hold for every stop
+ * or every open drawer are checked by walking through all of them. The last test instead loads
  * the images that the tab code names and measures their pixels, for which it points the shared
  * image folder at the resources.
  */
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace {
+
+// The drawers in the order in which their tabs stack, from the bottom up.
+constexpr RBDrawerTabs::Drawer stackedDrawers[] = { RBDrawerTabs::FavoritesDrawer,
+    RBDrawerTabs::FieldsDrawer, RBDrawerTabs::TextDrawer, RBDrawerTabs::GraphicsDrawer };
+
+// What can be open: no drawer at all, or any one of the four.
+constexpr qint64 openChoices[] = { -1, RBDrawerTabs::FavoritesDrawer, RBDrawerTabs::FieldsDrawer,
+    RBDrawerTabs::TextDrawer, RBDrawerTabs::GraphicsDrawer };
 
 TEST(RBZoomSteps, SliderValuesGiveTheFormulasZoom)
 {
@@ -63,6 +72,26 @@
     }
 }
 
+TEST(RBZoomSteps, ZoomingWalksThroughEveryStop)
+{
+    const qint64 last = RBZoomSteps::stepCount - 1;
+    EXPECT_EQ(RBZoomSteps::sliderValueForStep(0), 2);
+    EXPECT_EQ(RBZoomSteps::sliderValueForStep(last), 10);
+    for (qint64 i = 0; i < last; ++i) {
+        const double lower = RBZoomSteps::sliderValueForStep(i);
+        const double upper = RBZoomSteps::sliderValueForStep(i + 1);
+        ASSERT_LT(lower, upper) << "step " << i;
+        EXPECT_LT(RBZoomSteps::zoomFactorForSliderValue(lower), RBZoomSteps::zoomFactorForSliderValue(upper))
+            << "step " << i;
+        EXPECT_EQ(RBZoomSteps::zoomInValue(lower), upper) << "step " << i;
+        EXPECT_EQ(RBZoomSteps::zoomOutValue(upper), lower) << "step " << i;
+        // From halfway between two stops, each direction leads to the stop on its side.
+        const double between = (lower + upper) / 2;
+        EXPECT_EQ(RBZoomSteps::zoomInValue(between), upper) << "step " << i;
+        EXPECT_EQ(RBZoomSteps::zoomOutValue(between), lower) << "step " << i;
+    }
+}
+
 TEST(RBZoomSteps, SliderSnapsToActualSizeOnlyStrictlyInside)
 {
     // The pull towards 6 reaches less than 0.3 to either side, so 6.29 snaps while 6.3 itself does
@@ -85,6 +114,18 @@
     const double room = std::min(800 / (252 + 70.0), 600 / (144 + 70.0));
     EXPECT_LE(RBZoomSteps::zoomFactorForSliderValue(value), room);
     EXPECT_GT(RBZoomSteps::zoomFactorForSliderValue(value + 0.1), room) << "the largest such value";
+}
+
+TEST(RBZoomSteps, ZoomToFitMindsBothSidesOfThePage)
+{
+    // One side that is too long is enough for the answer 0, whichever side it is.
+    EXPECT_EQ(RBZoomSteps::sliderValueToFit(QSizeF(612, 100), QSizeF(500, 500), 15), 0) << "too wide";
+    EXPECT_EQ(RBZoomSteps::sliderValueToFit(QSizeF(100, 792), QSizeF(500, 500), 15), 0) << "too tall";
+    // 800 / 214 is about 3.74 and 600 / 322 about 1.86, so the height limits the zoom here. The
+    // slider value 7.1 gives a zoom of about 1.78, and 7.2 already gives 1.89.
+    EXPECT_NEAR(RBZoomSteps::sliderValueToFit(QSizeF(144, 252), QSizeF(800, 600), 15), 7.1, 1e-9);
+    // There is room for a zoom of 5000 / 80 = 62.5, but the slider ends at 10.
+    EXPECT_DOUBLE_EQ(RBZoomSteps::sliderValueToFit(QSizeF(10, 10), QSizeF(5000, 5000), 15), 10);
 }
 
 TEST(RBDrawerTabs, TheOpenDrawersTabIsTallerAndTheOneAboveNarrower)
@@ -112,6 +153,28 @@
     EXPECT_EQ(fields[GraphicsDrawer].top(), 12 + 79 + 85 + 56.0);
 }
 
+TEST(RBDrawerTabs, TheTabsStackWithoutGapsWhicheverDrawerIsOpen)
+{
+    using namespace RBDrawerTabs;
+    for (const qint64 open : openChoices) {
+        const auto frames = tabFrames(open);
+        double top = firstTabY;
+        for (const Drawer drawer : stackedDrawers) {
+            const double height = tabForDrawer(drawer, open).height;
+            EXPECT_EQ(frames[drawer], QRectF(0, top, tabWidth, height))
+                << "drawer " << qint64(drawer) << " while " << open << " is open";
+            top += height;
+        }
+    }
+
+    // 4 is no drawer's index, so it means the same as -1: none is open.
+    EXPECT_EQ(tabFrames(4), tabFrames(-1));
+    for (const Drawer drawer : stackedDrawers) {
+        EXPECT_EQ(tabForDrawer(drawer, 4).componentImageString, tabForDrawer(drawer, -1).componentImageString)
+            << "drawer " << qint64(drawer);
+    }
+}
+
 TEST(RBDrawerTabs, TheTabGroupSitsInTheMiddleOfTheStrip)
 {
     const RBDrawerTabs::StripLayout tall = RBDrawerTabs::stripLayout(600);
@@ -122,6 +185,13 @@
     EXPECT_EQ(tall.topFiller, QRectF(0, 465, 21, 135));
     const RBDrawerTabs::StripLayout low = RBDrawerTabs::stripLayout(300);
     EXPECT_EQ(low.groupY, -29) << "a strip lower than the group keeps the group's top at the top";
+    // 200 more than the tall strip gives each filler another 100, and the group still has its 329.
+    const RBDrawerTabs::StripLayout taller = RBDrawerTabs::stripLayout(800);
+    EXPECT_EQ(taller.bottomFiller, QRectF(0, 1, 21, 235));
+    EXPECT_EQ(taller.groupY, 236);
+    EXPECT_EQ(taller.topFiller, QRectF(0, 565, 21, 235));
+    // 200 - 329 = -129.
+    EXPECT_EQ(RBDrawerTabs::stripLayout(200).groupY, -129);
 }
 
 // Each tab's title is drawn whole inside the tab's rounded edge, in every
@@ -132,9 +202,8 @@
     const QString saved = images.resourceFolder();
     images.setResourceFolder(QDir::cleanPath(QStringLiteral(SUITE_TEST_DATA_DIR "/../../../resources")));
     using namespace RBDrawerTabs;
-    for (const qint64 open : { qint64(-1), qint64(FavoritesDrawer), qint64(FieldsDrawer), qint64(TextDrawer),
-             qint64(GraphicsDrawer) }) {
-        for (const Drawer drawer : { FavoritesDrawer, FieldsDrawer, TextDrawer, GraphicsDrawer }) {
+    for (const qint64 open : openChoices) {
+        for (const Drawer drawer : stackedDrawers) {
             for (const QString& name :
                 tabForDrawer(drawer, open).componentImageString.split(QLatin1Char('|'))) {
                 SCOPED_TRACE(name.toStdString());
